Triangulating a convex polygon costs more than it needs to: every corner about to be clipped is tested against the remaining vertices, although none of them can lie inside it. Strictly convex outlines of either winding should skip that search and yield the same triangles, so that large convex shapes are cheaper to fill.

For a corner with `turn > 0`, `Triangulate` walks the remaining ring and, until one is found inside, calls `InTriangle` for each vertex that is not one of the triangle's own corners or equal to one. In a strictly convex polygon no other vertex can fall inside that triangle, so the walk always ends with `ear` still true. The work grows with the square of the vertex count and never changes the answer.

I want to decide convexity once, before clipping starts, and let the result switch off the inner scan. A separate fan for convex input would also work, but it would be a second place that produces triangles, and its order could drift from the clipping loop. Skipping only the scan keeps the choice of ears and the index order as they are. The check costs one pass over the points and stops at the first vertex that does not turn the right way, so concave input usually pays little for it.

Left turns alone do not prove convexity, because a five-pointed star drawn in one stroke turns the same way at every vertex while going round twice. I therefore also count how often consecutive edges switch between rising and falling: a convex outline gives 2, and that star gives 4. A horizontal edge needs a fixed side, so it counts as rising when it runs towards larger x. Clockwise input swaps the arguments of `Cross`. A collinear or repeated vertex makes the turn zero and keeps the scan, which matters because `InTriangle` accepts points on the boundary, so skipping it there could change which ears are taken.

A convex hexagon clips ears at ring sizes 6, 5 and 4, which today means 3 + 2 + 1 = 6 `InTriangle` calls; with the check it makes none, and the triples are the same. An L-shaped outline has one right turn in counter-clockwise order, so it is scanned as before. Tests should pin the triangle area sum for a convex polygon in both windings, and also cover a star and a rectangle with an extra point on one side.

@@ -22,6 +22,22 @@
         out.push_back(center + v);
         v = {v.x * c - v.y * s, v.x * s + v.y * c};
     }
+}
+
+// True for a strictly convex outline: it turns the same way at every vertex and goes
+// round once. A star can turn one way too, but its edges switch between rising and
+// falling more than twice.
+bool IsConvex(std::span<const Vec2> points, bool ccw) {
+    auto rising = [](Vec2 from, Vec2 to) { return to.y > from.y || (to.y == from.y && to.x > from.x); };
+    const size_t n = points.size();
+    int switches = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Vec2 a = points[k], b = points[(k + 1) % n], c = points[(k + 2) % n];
+        const float turn = ccw ? Cross(a, b, c) : Cross(c, b, a);
+        if (!(turn > 0)) return false;
+        if (rising(a, b) != rising(b, c)) ++switches;
+    }
+    return switches == 2;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -75,6 +91,8 @@
     if (n < 3) return;
     std::vector<int> ring(static_cast<size_t>(n));
     const bool ccw = SignedArea2(points) >= 0;
+    // Every corner of a convex polygon is an ear: no search for vertices inside it.
+    const bool convex = IsConvex(points, ccw);
     for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
 
     auto at = [&](size_t k) { return points[static_cast<size_t>(ring[k])]; };
@@ -86,7 +104,7 @@
         const Vec2 a = at(prev), b = at(i), c = at(next);
         const float turn = Cross(a, b, c);
         bool ear = turn > 0;
-        if (ear) {
+        if (ear && !convex) {
             for (size_t k = 0; k < m && ear; ++k) {
                 if (k == prev || k == i || k == next) continue;
                 const Vec2 p = at(k);
